A morph target is blended into a base buffer only if the target's buffer at the same position has the same vertex range. A target geometry that holds the same buffers in a different order is therefore left out of them, and animating its weight has no proper effect there. Let such a target take part: where the buffer at the same position does not fit, use the target's buffer with the base's vertex range, provided the pairing is unambiguous. Buffers that already match by position must keep their partners, and ambiguous or missing ones stay left out and logged as today.

`prepareSources` decides, for each entry and each base buffer, which buffer the blend reads from. At present it looks in exactly one place: buffer `i` of the target's mesh is the only candidate for base buffer `i`, and it is accepted when both its vertex index start and end equal the base's. If that single comparison fails, the source is built from a null pointer and `refused` is set, which later produces one error for the target.

The range comparison itself is right, because the base's vertex indices are applied to every source, so both ends have to agree. The weak point is the assumption that position `i` means the same buffer in both meshes. The vertex range says which vertices a buffer covers, while its position in the list says only where it was stored. Two geometries with the same vertices can list their buffers differently, and then usable data is rejected.

Take a base whose buffers cover vertices 0 to 4 and 4 to 10, ends exclusive, and a target that lists 4 to 10 first and 0 to 4 second. For base buffer 0 the present lines compare start 0 with start 4, so `matches` is false, and buffer 1 fails in the same way. Both sources are empty and the target is reported as left out, although it has a buffer for each range. With the new lookup, base buffer 0 gets the target's buffer 1, base buffer 1 gets the target's buffer 0, and `refused` stays false.

The simplest approach would be to search the target for the first buffer with the right range and drop the positional test. I don't want that, because several buffers of one mesh may share a range while holding different vertex data. Where positions agree today, the pairing has to stay as it is. So `partnerOf` tries the same position first and returns that buffer immediately when the ranges agree. The search is only a fallback for pairs that are refused now.

The fallback also must not reuse a buffer that already belongs to another pair. Suppose the base has two buffers that both cover 0 to 4, and the target has just one buffer, also 0 to 4. Today base buffer 0 is blended and base buffer 1 is refused. A naive search would give the target's only buffer to base buffer 1 as well, which is a guess. `onlyUnpaired` skips any buffer that matches the other mesh at its own position, so base buffer 1 finds nothing and is still refused.

What remains is genuine ambiguity. If the base lists 0 to 4 twice and then 4 to 8 twice, and the target lists 4 to 8 twice and then 0 to 4 twice, no position matches and each range has two candidates on either side. Picking the first free one might cross the pairs and deform the shape, which is worse than leaving the target out with an error. So `onlyUnpaired` returns null as soon as it finds a second candidate, and `partnerOf` asks the question in both directions: the base must have one unpaired buffer with that range, and so must the target. Because the condition is symmetric, two base buffers cannot claim the same target buffer through the fallback, and no record of used buffers is needed.

For the base side I compare against the buffers of the base mesh itself, not the proxies. A base buffer without a proxy takes no part in the blend, but it still occupies its position and may be the natural partner of the target's buffer there. Counting it keeps the fallback cautious. The loop still asks for a partner only when a proxy exists, so a buffer without one gets an empty source and does not make the target look refused.

Entry 0 needs no special handling. Its mesh is the base mesh, so the positional test compares each buffer with itself and succeeds before any search starts. `base()` can be null when there is no base, but then there should be no proxies either, so the inner loop does not dereference it. The loop has a local variable called `base` that hides the member function, which is why I fetch the mesh once before the loops.

The numbering of the sources must not move. One source is still pushed per entry and base buffer, and the slot is still that of the base buffer, even when the data comes from another position in the target. Code that reads the sources by entry and base buffer therefore needs no change. The search walks both buffer lists for each mismatched pair, but this happens while sources are prepared and not per vertex, so the cost should be negligible.

A test should build a target with the two ranges swapped, give it a weight, and check that both buffers show the blended positions and that no error is logged. A second should use the repeated 0 to 4 range with a shorter target and check that base buffer 1 is still refused. A third should cover the ambiguous four-buffer arrangement and expect the existing message. I keep that text unchanged, since the ranges at the same position do differ there.

@@ -4,7 +4,8 @@
  * proxies and notes which target buffers can be blended into which base buffer. At a draw,
  * onPrepareBufferForRendering asks for memory and, if it is reported as processed, morph adds up
  * the weighted sources there. Targets, weights and sources share one numbering in which entry 0 is
- * the base, so a mesh that failed to build still keeps its place.
+ * the base, so a mesh that failed to build still keeps its place. A target may list its buffers in
+ * another order than the base; its sources are filed under the base's buffer numbers all the same.
  */
 #include "CColladaMorphingMesh.h"
 
@@ -53,6 +54,51 @@
     // this one are kept.
     for (u8* out = elementAt(to, first); first < end; ++first, out += to.Stride)
         std::memset(out, 0, 12);
+}
+
+// Whether both buffers exist and cover the same vertices. Both ends must
+// agree because morph uses the base's vertex indices on every source.
+bool sameVertexRange(const scene::IMeshBuffer* a, const scene::IMeshBuffer* b)
+{
+    return a && b && a->getVertexIndexStart() == b->getVertexIndexStart() &&
+        a->getVertexIndexEnd() == b->getVertexIndexEnd();
+}
+
+const scene::IMeshBuffer* bufferAt(const scene::IColladaMesh& mesh, u32 index)
+{
+    return index < mesh.getMeshBufferCount() ? mesh.getMeshBuffer(index) : nullptr;
+}
+
+// The one buffer of mesh that has the range of wanted and does not match the
+// buffer of other at its own position; null when there is none or several.
+const scene::IMeshBuffer* onlyUnpaired(const scene::IColladaMesh& mesh, const scene::IColladaMesh& other,
+                                       const scene::IMeshBuffer& wanted)
+{
+    const scene::IMeshBuffer* found = nullptr;
+    for (u32 k = 0; k < mesh.getMeshBufferCount(); ++k) {
+        const scene::IMeshBuffer* own = mesh.getMeshBuffer(k);
+        if (!sameVertexRange(own, &wanted) || sameVertexRange(own, bufferAt(other, k)))
+            continue;
+        if (found)
+            return nullptr;
+        found = own;
+    }
+    return found;
+}
+
+// The buffer of target to blend into the base's buffer index: the one at the
+// same position if it fits, else one listed elsewhere, or null.
+const scene::IMeshBuffer* partnerOf(const scene::IColladaMesh& baseMesh, u32 index, const scene::IColladaMesh& target)
+{
+    const scene::IMeshBuffer* wanted = bufferAt(baseMesh, index);
+    const scene::IMeshBuffer* own = bufferAt(target, index);
+    if (sameVertexRange(own, wanted))
+        return own;
+    // Buffers may share a range and still differ in their data, so the range decides only when a
+    // single buffer on each side is left with it.
+    if (!wanted || !onlyUnpaired(baseMesh, target, *wanted))
+        return nullptr;
+    return onlyUnpaired(target, baseMesh, *wanted);
 }
 
 } // namespace
@@ -151,10 +197,11 @@
     return new CMeshBufferProxy(buffer, &base()->getBoundingBox());
 }
 
-// A target takes part in a buffer when its buffer covers the base's vertex
-// range exactly.
+// A target takes part in a buffer when it has a buffer that covers the base's
+// vertex range exactly, at the same position or unambiguously at another.
 void CColladaMorphingMesh::prepareSources()
 {
+    const scene::IColladaMesh* baseMesh = base();
     const u32 buffers = m_proxies.size();
     // One source per entry and buffer, entry after entry: with 3 buffers, entry 2 and buffer 1 are
     // at 2 * 3 + 1 = 7. Pairs that do not match are added too, or later ones would shift.
@@ -164,15 +211,12 @@
         bool refused = false;
         for (u32 i = 0; i < buffers; ++i) {
             const scene::IMeshBuffer* base = m_proxies[i] ? m_proxies[i]->getSource() : nullptr;
-            const scene::IMeshBuffer* own = mesh && i < mesh->getMeshBufferCount() ? mesh->getMeshBuffer(i) : nullptr;
-            // Both ends must agree because morph uses the base's vertex indices on every source.
             // Entry 0 is compared with its own buffers and so matches wherever there is a proxy.
-            const bool matches = base && own && own->getVertexIndexStart() == base->getVertexIndexStart() &&
-                own->getVertexIndexEnd() == base->getVertexIndexEnd();
+            const scene::IMeshBuffer* partner = mesh && base ? partnerOf(*baseMesh, i, *mesh) : nullptr;
             // Only buffers the base takes part in count, so a base buffer left out earlier is not
             // blamed on the target.
-            refused = refused || (base && !matches);
-            m_sources.push_back(CFloatComponents(matches ? own : nullptr));
+            refused = refused || (base && !partner);
+            m_sources.push_back(CFloatComponents(partner));
         }
         // At most one message per target, however many buffers it misses. Entry 0 is passed over,
         // as a missing base was logged when the meshes were built.
